read_floor is meant to be the least time any Clipper-based reader must spend on an MTZ file, but it reads too little when a file holds more than one container of a kind. It picks up one amplitude, one intensity and one anomalous intensity container, and silently passes over the others, for example those of a second dataset. The floor is then too low, and hoarscan is measured against the wrong figure. Please have it read all containers of these three kinds, import no column twice, and list what it read. Output for files with one container of each kind should stay the same.

The comment at the top sets the contract: this program reads the reflection list and every container the file offers, and other readers are measured against it. The code in main does not keep that promise. It calls find_path once for F, Q and once for J, Q, and find_path returns from inside its loop as soon as the first run of matching columns is complete. Whatever stands later in the column list is never looked at.

Take a file whose dataset /xtal/native/ has columns F and SIGF of types F and Q, and whose dataset /xtal/peak/ has F_pk and SIGF_pk of the same types. Today find_path returns "/xtal/native/[F SIGF]", that single path is imported into fsigf, and the output names it alone. The second pair is neither read nor mentioned. A reader that loads both does more work than this floor accounts for, so the comparison is unfair to it, and nothing in the result says why.

The anomalous branch has the same fault, plus one of its own. It looks for K, M, K, M first and falls back to K, M only if that search finds nothing. If one dataset has both Friedel halves side by side and another has only a single K, M pair, the fallback never runs and the lone pair is lost. If the two halves are in the file but not adjacent, the fallback takes the first pair and leaves the second.

So the search has to return all runs, not the first. The loop over k already visits each possible start, so it is enough to collect each finished path in a vector and carry on. The complication is overlap. With six columns K, M, K, M, K, M in one dataset, the four-column pattern fits at the first column and again at the third, so a plain collect-all would import the middle pair twice. The later search for K, M would then match all three pairs again. Double imports would push the floor too high, which is as wrong as having it too low.

I solve this by letting a run claim its columns. When a run is found, claim_paths clears the type of each of its columns, so neither a later start in the same search nor a later call with other types can match them. For the six-column case, the search for K, M, K, M takes the first four columns and the search for K, M then takes the last two, which gives two paths and no column in both. I considered passing a list of alternative layouts and skipping ahead by the length of the match. That needs a nested loop and a second helper for the same result, whereas claiming leaves the matching loop as it is. The price is that columns in main can no longer be const, and the new name claim_paths makes that side effect plain at the call.

The other half of the change is where the data goes. One HKL_data object per kind no longer suffices, because each path needs a container of its own. The import call only registers a container, and Clipper probably fills it when close_read runs, through a pointer it keeps. The containers must therefore not move while more are appended. A std::vector can reallocate and would leave such pointers dangling, so I use std::list, whose elements stay where they are. The comment on import says so, because the choice looks odd otherwise.

The import helper now takes the paths, the list that receives the containers, and the read string. For each path it appends a container, calls init with info and info.cell() as today, registers it and notes the path. Attaching to info matters more now than before: according to the existing comment, an unattached container makes Clipper build another reflection list, and that cost would recur for each container. Moving the note into the helper also removes the repeated blocks in main, and an empty vector of paths simply does nothing, which replaces the tests for an empty path.

For a file with one run of each kind the output is unchanged. The order remains amplitudes, intensities, then anomalous intensities, and each path is built in the same way with a leading space. For the two-dataset example the line now continues with " /xtal/peak/[F_pk SIGF_pk]" after the native path. Among anomalous containers, the four-column ones are listed before the single pairs, whatever their order in the file.

Users will notice two effects on files with several containers of a kind. The list in the output grows, and the run takes more time and memory, since all containers are alive together until the end. That is the purpose, but floor figures taken earlier on such files should not be compared with new ones.

A test should run the program on small MTZ files and check the printed paths. The useful cases are one dataset with one container of each kind, two datasets with F, Q pairs, a four-column anomalous run in one dataset next to a lone K, M pair in another, and three adjacent K, M pairs in one dataset. The last one pins down that no column label is printed twice.

@@ -1,7 +1,10 @@
 // The reading floor: Clipper alone reading an MTZ file's reflection list and every
 // container the file offers, in one reader session, and nothing else. The least any
 // Clipper-based reader of the file must spend; hoarscan is measured against it.
+// Of amplitudes, intensities and anomalous intensities it reads all there are, whether
+// they stand in one dataset or in several.
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +32,28 @@
   return columns;
 }
 
-// Registers `data` for import, attached to the list just read: a container left
-// unattached makes Clipper build a second reflection list of its own for it.
+// Registers each of `paths` for import into a container of its own, appended to
+// `containers`, and notes the path in `read`. The containers are attached to the list
+// just read: one left unattached makes Clipper build a second reflection list of its
+// own for it. They must stay in place until the file is closed, hence std::list.
 template <class T>
-void import(clipper::CCP4MTZfile& mtz, const clipper::HKL_info& info, const std::string& path,
-            clipper::HKL_data<T>& data) {
-  data.init(info, info.cell());
-  mtz.import_hkl_data(data, path);
+void import(clipper::CCP4MTZfile& mtz, const clipper::HKL_info& info,
+            const std::vector<std::string>& paths,
+            std::list<clipper::HKL_data<T>>& containers, std::string& read) {
+  for (const std::string& path : paths) {
+    clipper::HKL_data<T>& data = containers.emplace_back();
+    data.init(info, info.cell());
+    mtz.import_hkl_data(data, path);
+    read += " " + path;
+  }
 }
 
-// Import path of the first run of neighbouring columns of one dataset whose types
-// are `types`, or "" when there is none.
-std::string find_path(const std::vector<Column>& columns,
-                      const std::vector<std::string>& types) {
+// Import paths of all runs of neighbouring columns of one dataset whose types are
+// `types`, in file order. A run claims its columns by clearing their types, so that no
+// later run, of this call or another, takes them again.
+std::vector<std::string> claim_paths(std::vector<Column>& columns,
+                                     const std::vector<std::string>& types) {
+  std::vector<std::string> paths;
   for (std::size_t k = 0; k + types.size() <= columns.size(); ++k) {
     bool match = true;
     for (std::size_t t = 0; t < types.size() && match; ++t)
@@ -49,11 +61,13 @@
     if (!match)
       continue;
     std::string path = columns[k].dataset + "[";
-    for (std::size_t t = 0; t < types.size(); ++t)
+    for (std::size_t t = 0; t < types.size(); ++t) {
       path += (t == 0 ? "" : " ") + columns[k + t].label;
-    return path + "]";
+      columns[k + t].type.clear();
+    }
+    paths.push_back(path + "]");
   }
-  return "";
+  return paths;
 }
 
 }  // namespace
@@ -68,27 +82,17 @@
   clipper::CCP4MTZfile mtz;
   mtz.open_read(argv[1]);
   mtz.import_hkl_info(info, true);
-  clipper::HKL_data<F_sigF> fsigf;
-  clipper::HKL_data<I_sigI> isigi;
-  clipper::HKL_data<I_sigI_ano> isigi_anom;
-  const std::vector<Column> columns = columns_of(mtz);
+  std::list<clipper::HKL_data<F_sigF>> fsigf;
+  std::list<clipper::HKL_data<I_sigI>> isigi;
+  std::list<clipper::HKL_data<I_sigI_ano>> isigi_anom;
+  std::vector<Column> columns = columns_of(mtz);
   std::string read;
-  if (const std::string path = find_path(columns, {"F", "Q"}); !path.empty()) {
-    import(mtz, info, path, fsigf);
-    read += " " + path;
-  }
-  if (const std::string path = find_path(columns, {"J", "Q"}); !path.empty()) {
-    import(mtz, info, path, isigi);
-    read += " " + path;
-  }
-  // Both Friedel halves in one import when the file has them side by side.
-  std::string anomalous = find_path(columns, {"K", "M", "K", "M"});
-  if (anomalous.empty())
-    anomalous = find_path(columns, {"K", "M"});
-  if (!anomalous.empty()) {
-    import(mtz, info, anomalous, isigi_anom);
-    read += " " + anomalous;
-  }
+  import(mtz, info, claim_paths(columns, {"F", "Q"}), fsigf, read);
+  import(mtz, info, claim_paths(columns, {"J", "Q"}), isigi, read);
+  // Both Friedel halves in one import where the file has them side by side, then the
+  // pairs left over.
+  import(mtz, info, claim_paths(columns, {"K", "M", "K", "M"}), isigi_anom, read);
+  import(mtz, info, claim_paths(columns, {"K", "M"}), isigi_anom, read);
   mtz.close_read();
 
   std::cout << info.num_reflections() << " reflections;" << read << std::endl;
